The call report test in the modem line tests checks timing at one fixed place: between the second and third write after the setup. A scenario with a single write therefore cannot join its table, and no row uses the standard or ZTE call profile. Nothing there shows that an ordinary answer stays whole while reports are cut, that a refused cut length keeps the earlier one, or that 0 restores whole reports. Please let each expected write carry its own minimum gap, and cover these cases, with the wait for the modem's writes stated once.

The call report test compares what the modem writes with a table of rows. Each row names a call profile, a cut length, an action and the expected writes as plain strings. The bytes of each expected write are compared, but time is looked at only once per row, as the difference between `written[before + 2]` and `written[before + 1]`.

The minimum for that one difference is not in the table either. It is rebuilt after the fact from the row's other fields: 250 ms if the profile is "huawei" and `cut` is 0, `kCutGapMs - 10` if `cut` is above 0, otherwise 0. This works because the three existing rows all have three writes with the interesting gap before the third one. It is a property of those rows, not of what the test claims to check.

The limitation shows as soon as a different row is tried. Take a ZTE dial that fails at once, which should give one write, `"\r\nBUSY\r\n"`. With ATE0's echo and OK already traced, `before` is 2, so the present code waits for 3 writes and then reads `written[4]` and `written[3]`. The vector may hold just indices 0 to 2, so that row would read past the end instead of testing anything.

I therefore want the minimum gap to sit next to the bytes it belongs to. A small `ExpectedWrite` with `bytes` and `minGapMs` does that, and a loop can then check each write against the one before it. For the ZTE row the loop runs once: it compares `written[2].bytes` with `"\r\nBUSY\r\n"` and requires a gap of at least 0 from `written[1]`. No index depends on how many writes a row has.

The existing minimums must not weaken. The Huawei hang-up keeps its 250 ms before `^CEND`, now written as `modemsim::kEndedHereMs - 50`, since `kEndedHereMs` is 300 and is documented as the time from the OK of a hang-up to the family's report. The cut RING keeps `modemsim::kCutGapMs - 10`, which is 40 ms, before `"G\r\n"`. The SIMCom row keeps 0 before its last write, and the gaps that were not looked at before get a minimum of 0 as well.

I considered keeping the strings and adding one more field per row for the index of the gap to check. That would solve the single-write row only by a special value for "no gap", and it would still check one place per row. Pairing the bytes with the gap is simpler to read in the table and needs no such exception.

I am deliberately setting no upper limits on these gaps. A loaded machine can delay a timer thread, and what the reports promise is that a pause exists. A minimum taken from the modem's own time stamps catches a missing pause without making the test depend on the scheduler. The stamps have a resolution of 1 ms, so the slack of 10 ms on the cut gap is ample.

Two rows join the table. The first uses "standard" with a cut of 5, dials, and then has the dialled call fail with `kNoAnswer`. The OK comes whole, and `"\r\nNO ANSWER\r\n"` comes as `"\r\nNO "` and `"ANSWER\r\n"`, because CR, LF, N, O and the space are the first five bytes. The second is the ZTE dial from above. The simulator's header says that under a family that answers a dial only on connect, the failure is the dial's answer, so there is no OK in front of it.

For the ZTE row I use `FailNextDial` and not a dial that later connects. A dial that stays open produces no answer to wait for, so the action would have to poll the model before the other side could pick up. The immediate failure shows the same difference between the families, with one write and no race.

The table covers cutting while it is in force, but not how it is switched. A separate test fits that better, because it needs one simulator across several changes of the setting. It sets a cut of 4, asks for `modemsim::kMaxSplitBytes + 1`, which must be refused, and then dials and has the call fail as busy. The expected writes are `"\r\nBU"` and `"SY\r\n"`, so the refused value has left the 4 in place, as the header promises for every refused verb.

In the same test `AT+CMGF?` is answered while the cut is still on, and its 18 bytes must come in one write. That is the distinction a program under test relies on: the fault concerns reports that the modem writes on its own, not answers. Then the cut is set to 0 and the same failing dial is repeated, and now `"\r\nBUSY\r\n"` must be a single write. I choose a dialled call over an incoming one because a ring repeats at its period and would mix further writes into an exact sequence.

The terminal side needs some care there. `Expect` reads as many bytes as the expected answer has, so the busy report must be read off before the next command is sent, or its bytes would be taken for that command's answer. The helper lambda `busyDial` does this by reading 8 bytes, the length of the whole report, whether or not it was cut. The cut itself is judged from the trace, because the terminal may receive both pieces in one read.

Both tests, and the split answer test, need the same wait: take the trace until it holds a number of `'>'` entries, then keep only those. It is written out three times at present, so I give it one function, `WritesOnceThereAre`, and let the split answer test use it with its count of 5. The exact size check that follows there stays. A second function, `ExpectWrites`, holds the comparison of bytes and gaps that the table and the new test share.

`ExpectWrites` looks at the write before the first expected one, so it asserts that `before` is at least 1 and that enough writes arrived before it indexes anything. If the trace falls short, the test fails with a size and does not touch missing entries. Writes beyond the expected ones remain allowed, as they are now, because the Huawei row with the ring may go on ringing. The last refusal check in the table's test also stays where it is.

@@ -16,6 +16,34 @@
 using LineTest = SimulatorTest;
 
 constexpr const char* kRing = "\r\nRING\r\n";
+
+// A write the modem is to make, and the least time after the write before it.
+struct ExpectedWrite {
+    std::string bytes;
+    int minGapMs;
+};
+
+// The modem's writes so far, once there are `count` of them.
+TraceRecorder::Entries WritesOnceThereAre(const TraceRecorder& trace, std::size_t count) {
+    const auto enough = [count](const TraceRecorder::Entries& all) {
+        return TraceRecorder::Only(all, '>').size() >= count;
+    };
+    return TraceRecorder::Only(trace.WaitFor(enough), '>');
+}
+
+// What the modem writes after its first `before` writes (one or more), in order.
+void ExpectWrites(const TraceRecorder& trace, std::size_t before,
+                  const std::vector<ExpectedWrite>& expected) {
+    const TraceRecorder::Entries written = WritesOnceThereAre(trace, before + expected.size());
+    ASSERT_GE(before, 1u);
+    ASSERT_GE(written.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TraceEntry& entry = written[before + i];
+        const double gapMs = (entry.seconds - written[before + i - 1].seconds) * 1000;
+        EXPECT_EQ(entry.bytes, expected[i].bytes) << i;
+        EXPECT_GE(gapMs, expected[i].minGapMs) << i;
+    }
+}
 
 // Injected bytes queue behind a held-back answer.
 TEST_F(LineTest, DelayedAnswersKeepTheirOrderAndEchoIsImmediate) {
@@ -41,11 +69,7 @@
     ASSERT_TRUE(m_simulator->SetSplit(5, kGapMs).ok);
     EXPECT_FALSE(m_simulator->SetSplit(5000, 10).ok);
     Expect("AT+CMGF?\r\n", "AT+CMGF?\r" + answer);
-    TraceRecorder::Entries written =
-        TraceRecorder::Only(m_trace->WaitFor([](const TraceRecorder::Entries& all) {
-            return TraceRecorder::Only(all, '>').size() >= 5;
-        }),
-                            '>');
+    TraceRecorder::Entries written = WritesOnceThereAre(*m_trace, 5);
     ASSERT_EQ(written.size(), 5u);
     written.erase(written.begin());  // the echo, which is never split
     std::string joined;
@@ -135,13 +159,14 @@
         const char* profile;
         std::size_t cut;
         std::function<void(Simulator&, ModemClient&)> act;
-        std::vector<std::string> writes;
+        std::vector<ExpectedWrite> writes;
     } rows[] = {
         {"huawei",
          0,
          [&](Simulator& s, ModemClient& c) { dial(s, c), c.Write("ATH\r"); },
-         {"\r\nOK\r\n\r\n^ORIG: 1,0\r\n\r\n^CONF: 1\r\n", "\r\nOK\r\n",
-          "\r\n^CEND: 1,0,104,16\r\n"}},
+         {{"\r\nOK\r\n\r\n^ORIG: 1,0\r\n\r\n^CONF: 1\r\n", 0},
+          {"\r\nOK\r\n", 0},
+          {"\r\n^CEND: 1,0,104,16\r\n", modemsim::kEndedHereMs - 50}}},
         {"huawei",
          5,
          [&](Simulator& s, ModemClient& c) {
@@ -149,7 +174,9 @@
              dial(s, c);
              s.Ring(std::nullopt);
          },
-         {"\r\nOK\r\n\r\n^CEND: 1,0,104,17\r\n", "\r\nRIN", "G\r\n"}},
+         {{"\r\nOK\r\n\r\n^CEND: 1,0,104,17\r\n", 0},
+          {"\r\nRIN", 0},
+          {"G\r\n", modemsim::kCutGapMs - 10}}},
         {"simcom",
          0,
          [&](Simulator& s, ModemClient& c) {
@@ -157,8 +184,23 @@
              s.RemoteAnswer();
              s.RemoteHangUp();
          },
-         {"\r\nOK\r\n", "\r\nVOICE CALL: BEGIN\r\n",
-          "\r\nVOICE CALL: END: 000000\r\n\r\nNO CARRIER\r\n"}},
+         {{"\r\nOK\r\n", 0},
+          {"\r\nVOICE CALL: BEGIN\r\n", 0},
+          {"\r\nVOICE CALL: END: 000000\r\n\r\nNO CARRIER\r\n", 0}}},
+        {"standard",
+         5,
+         [&](Simulator& s, ModemClient& c) {
+             dial(s, c);
+             s.FailDialledCall(modemsim::DialFailure::kNoAnswer);
+         },
+         {{"\r\nOK\r\n", 0}, {"\r\nNO ", 0}, {"ANSWER\r\n", modemsim::kCutGapMs - 10}}},
+        {"zte",  // answers a dial only on connect: the failure is the answer, with no OK
+         0,
+         [](Simulator& s, ModemClient& c) {
+             s.FailNextDial(modemsim::DialFailure::kBusy);
+             c.Write("ATD1;\r");
+         },
+         {{"\r\nBUSY\r\n", 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.profile + std::to_string(row.cut));
@@ -167,26 +209,36 @@
         ASSERT_TRUE(m_simulator->SetCallProfile(row.profile).ok);
         ASSERT_TRUE(m_simulator->SetCutReports(row.cut).ok);
         // ATE0's echo and OK, once the trace has them.
-        const std::size_t before = TraceRecorder::Only(m_trace->WaitFor([](const auto& all) {
-                                       return TraceRecorder::Only(all, '>').size() >= 2;
-                                   }),
-                                                       '>')
-                                       .size();
+        const std::size_t before = WritesOnceThereAre(*m_trace, 2).size();
         row.act(*m_simulator, *m_client);
-        const TraceRecorder::Entries written =
-            TraceRecorder::Only(m_trace->WaitFor([&](const TraceRecorder::Entries& all) {
-                return TraceRecorder::Only(all, '>').size() >= before + row.writes.size();
-            }),
-                                '>');
-        ASSERT_GE(written.size(), before + row.writes.size());
-        for (std::size_t i = 0; i < row.writes.size(); ++i) {
-            EXPECT_EQ(written[before + i].bytes, row.writes[i]) << i;
-        }
-        const double gapMs = (written[before + 2].seconds - written[before + 1].seconds) * 1000;
-        const bool late = row.profile == std::string("huawei") && row.cut == 0;
-        EXPECT_GE(gapMs, late ? 250 : row.cut > 0 ? modemsim::kCutGapMs - 10 : 0);
+        ExpectWrites(*m_trace, before, row.writes);
     }
     EXPECT_FALSE(m_simulator->SetCutReports(modemsim::kMaxSplitBytes + 1).ok);
+}
+
+// An answer stays whole while reports are cut; a refused length leaves the one in force, and 0
+// has reports whole again.
+TEST_F(LineTest, OnlyReportsAreCutAndOnlyUntilTurnedOff) {
+    EchoOff();
+    const std::size_t before = WritesOnceThereAre(*m_trace, 2).size();
+    const auto busyDial = [&] {
+        Expect("ATD1;\r", "\r\nOK\r\n");
+        EXPECT_TRUE(m_simulator->FailDialledCall(modemsim::DialFailure::kBusy).ok);
+        EXPECT_EQ(m_client->ReadAtLeast(8, 1s), "\r\nBUSY\r\n");
+    };
+    ASSERT_TRUE(m_simulator->SetCutReports(4).ok);
+    EXPECT_FALSE(m_simulator->SetCutReports(modemsim::kMaxSplitBytes + 1).ok);
+    busyDial();
+    Expect("AT+CMGF?\r", "\r\n+CMGF: 0\r\n\r\nOK\r\n");
+    ASSERT_TRUE(m_simulator->SetCutReports(0).ok);
+    busyDial();
+    ExpectWrites(*m_trace, before,
+                 {{"\r\nOK\r\n", 0},
+                  {"\r\nBU", 0},
+                  {"SY\r\n", modemsim::kCutGapMs - 10},
+                  {"\r\n+CMGF: 0\r\n\r\nOK\r\n", 0},
+                  {"\r\nOK\r\n", 0},
+                  {"\r\nBUSY\r\n", 0}});
 }
 
 // Rings come at the period, a message's result after the network's delay; out of range both are
